When the desktop window loads and its configured desktop folder cannot be opened, for example because the drive is gone or the folder is unreadable, it silently stays on another folder, and the user may take those files for the desktop. The status bar should name the folder that failed and say which folder is open instead, or that its files could not be listed. With no folder configured, loading stays quiet.

The load step ends by giving desktopPath to DesktopDir.SetPath and then to filList.SetPath, each inside its own ResumeNext. SetPath throws a zem::Error for a folder that cannot be opened or read, and the control keeps what it showed before. ResumeNext lets the load carry on after such an error, which is right for a window that should still come up, but nothing in these lines remembers that the assignment failed. The user gets a normal-looking window on the wrong folder.

Take desktopPath as D:\Work on a drive that is no longer mounted, with the folder box on C:\ after the SetDrive call just before. Today both SetPath calls fail, both errors are dropped, and these lines write no message. With the new lines the status bar reads: Cannot open the desktop folder "D:\Work"; "C:\" is open instead. If D:\Work opens in the folder box but filList cannot read its files, the text is: Cannot list the files of the desktop folder "D:\Work". If both calls succeed, no text is written.

I keep the two ResumeNext steps separate, so a failure in the folder box still does not prevent the attempt on the file list. Each step sets a flag as its last statement, so the flag is true only when SetPath has returned. That needs no knowledge of what ResumeNext returns or of what the error object carries. Letting the error escape would be worse, because it would interrupt the load and probably raise a modal box before the window is even shown. The status bar suits a condition that the user can repair by choosing another folder, and SetStatusText already exists for showing a text there.

The folder box is checked first, because its failure explains the other one, and one message is enough when both fail. The replacement folder comes from DesktopDir.Path(), which a failed SetPath leaves as it was. That path could be empty if no folder has ever opened, so the second half of the sentence is left out in that case. An empty desktopPath most likely means that the setting is missing, and then there is no folder to name, so I write nothing. The message comes after both assignments, since a successful folder change probably rebuilds the icon view and may touch the status text on the way. The write itself also sits in a ResumeNext, so it cannot break the load either.

A test should load the window with a desktopPath that does not exist and expect the status text to name both that folder and the one in the folder box. A second should use a readable folder and expect neither message, and a third should leave the setting out and expect the same. A file system fake that opens a folder but refuses to list its files would cover the remaining text. I still have to check that whatever shows the window after the load does not clear the status text straight away.

@@ -16,6 +16,20 @@
 constexpr float kCaptionMove = 250;
 // Under a bar at the top the window starts this far below the bar's top.
 constexpr float kBelowBar = 385;
+
+// The status text for a desktop folder that does not open at load: that
+// folder and, when there is one, the folder that is open instead.
+QString FolderNotOpenedText(const QString& wanted, const QString& open) {
+    const QString text = QStringLiteral("Cannot open the desktop folder \"%1\"").arg(wanted);
+    if (open.isEmpty()) return text;
+    return text + QStringLiteral("; \"%1\" is open instead").arg(open);
+}
+
+// The status text for a desktop folder that opens but whose files cannot be
+// read.
+QString FilesNotListedText(const QString& folder) {
+    return QStringLiteral("Cannot list the files of the desktop folder \"%1\"").arg(folder);
+}
 }  // namespace
 
 std::optional<float> DesktopTopFor(float barTop) {
@@ -149,8 +163,24 @@
     });
     ResumeNext([this] { Desktopfile.Refresh(); });
     ResumeNext([this] { DesktopDrive.SetDrive("C:\\"); });
-    ResumeNext([&] { DesktopDir.SetPath(desktopPath); });
-    ResumeNext([&] { filList.SetPath(desktopPath); });
+    // A box whose folder fails stays on what it showed; the status bar says so.
+    bool folderOpened = false;
+    bool filesListed = false;
+    ResumeNext([&] {
+        DesktopDir.SetPath(desktopPath);
+        folderOpened = true;
+    });
+    ResumeNext([&] {
+        filList.SetPath(desktopPath);
+        filesListed = true;
+    });
+    ResumeNext([&] {
+        if (desktopPath.isEmpty()) return;  // no folder to name
+        if (!folderOpened)
+            SetStatusText(FolderNotOpenedText(desktopPath, DesktopDir.Path()));
+        else if (!filesListed)
+            SetStatusText(FilesNotListedText(desktopPath));
+    });
 }
 
 void QuickDesktop::QueryUnload(int& /*cancel*/) { Form_Unload(); }
